The rendering tests of the gauge control draw almost everything with one fixed set of colours: white background, black graphics, blue mark. A gauge's colours are settable and saved, so a mistake that only shows with other colours could slip through. Let a test choose the background, graphics and mark colours of its gauge, with today's set as the default. Then cover a dial in chosen colours, a needle and a bar over a black dial, the normal and alert backgrounds of the value box, and the eight colours coming back from the INI file.

The `Gauge` helper gives its `TGalva` one set of colours in its constructor: `BackColor` is 0x00FFFFFF, `GraphColor` is 0x00000000 and `MarkColor` is 0x00FF0000. A test that wants another set has to overwrite the members after construction, or build a `TGalva` itself. The first of these is easy to forget, and the second loses the `Render` helper. The colours are public settings of the control, so they deserve checks with values other than these three.

White and black are weak test colours. A `TColor` keeps blue in the high byte of its three and red in the low one, but white and black read the same in either order. White also hides something about the indicator. The control draws it in not-xor mode, and over white that gives exactly the mark colour. A plain copy of the mark colour would produce the same pixel, so a test on white cannot tell the two apart.

I give the `Gauge` constructor three parameters, for the background, the graphics and the mark, whose defaults are today's values. Every `Gauge t;` then builds the same gauge as before, and the existing expectations keep their meaning. I considered a second helper for dark gauges, but it would repeat `Render` for the sake of three assignments. I also considered setting the members in each test, but the constructor puts the colours in place before `show()` and before the first rendering. That matters because the control keeps its dial in a cached image, and assigning a public member does not by itself invalidate a cache.

For the dial I choose 0x00604020 for the background and 0x0080E0F0 for the graphics. Neither reads the same backwards, so the expected pixels, 0xFF204060 and 0xFFF0E080, also pin the byte order. I write these pixels as literals rather than computing them with `ColorToQColor`, because the control may well use that function and a shared mistake would then cancel out. The labels and the unit line go through `ExpectKilovoltDial`, which already takes an ink and a background colour. There `ColorToQColor` is convenient, and the literal checks beside it guard the conversion.

The black dial is the most telling case. Take the blue mark, pixel 0xFF0000FF. Over white, not-xor leaves blue. Over black it gives the inverse, 0xFFFFFF00, which is yellow. With the present `Gauge` the needle always lies over white and the answer is always blue. With `Gauge needle(0x00000000, 0x00FFFFFF)` and a value of 50 on a scale from 0 to 100, the needle stands straight up and the pixel at (112, 100) has to be yellow. If somebody replaced the not-xor mode with ordinary painting, that pixel would be blue and the test would fail.

The same test moves the value to 20 and expects the pixel to be black again, so the yellow is known to come from the needle and not from the dial. The bar gets its own gauge with a red mark, 0x000000FF, whose inverse is cyan, 0xFF00FFFF. At value 50 the bar runs from 210 degrees to 90 degrees, so the point at 150 degrees is covered and the one at 60 degrees stays black. I do not check the hub over black: I am not certain that it is painted the same way as the needle, and the needle is enough to pin the mode.

The value box has two backgrounds of its own, `ValBackColor` and `ValAlertBackColor`. The neighbouring checks see navy, 0xFF000080, and red, 0xFFFF0000, which are the defaults, so fixed colours in the painting code would pass them. I set both members to other values and look at the same pixel, (10, 314), for 50, then 120, then 20 on a scale from 0 to 100. The last step shows that the ordinary background returns once the alert is over.

For the INI file, the load test beside the new one compares `MarkColor` and no other colour of the loaded gauge. Reading a key into the wrong member, or not reading it at all, could therefore go unnoticed there. The new test gives the eight colour members eight different values, saves, loads into a fresh gauge and compares each member. Because the values differ, a swap of two keys on loading shows up as two failures, and the index in the message tells which member is wrong.

The values in that test must be ones the loader accepts. A colour with a non-zero high byte, apart from the two system colours, is replaced by a default. The values start at 0x00102030 and go up in steps of 0x00101010, so the last one is 0x008090A0 and the high byte stays zero throughout. I go through the members with an array of pointers to members, because sixteen nearly identical lines would invite exactly the kind of slip the test is meant to catch.

Nothing in the control has to change, since these checks describe behaviour it already declares: settable colours, an indicator in not-xor mode and a section that stores the colours. The geometry is reused as well. The points for the background, the outline, the needle, the bar and the value box are probably all ones that other checks already rely on with the same scales, so the new expectations differ from them in colour and not in position.

@@ -22,13 +22,13 @@
 constexpr QuantityId kV1 = 3100, kP1 = 3109, kFP1 = 3121, kF = 3125, kPhiDeg = 3144;
 constexpr QRgb kSentinel = 0xFF00FF00;  // what the image holds before the gauge draws
 
-// A visible gauge in plain colours: white background, black graphics, blue mark.
+// A visible gauge in the given colours, by default plain ones: white background, black graphics, blue mark.
 struct Gauge {
   TGalva g;
-  Gauge() {
-    g.BackColor = 0x00FFFFFF;
-    g.GraphColor = 0x00000000;
-    g.MarkColor = 0x00FF0000;  // blue
+  explicit Gauge(TColor back = 0x00FFFFFF, TColor graph = 0x00000000, TColor mark = 0x00FF0000) {
+    g.BackColor = back;
+    g.GraphColor = graph;
+    g.MarkColor = mark;
     g.show();
   }
   QImage Render() {
@@ -235,6 +235,18 @@
   ExpectKilovoltDial(image, g, palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
 }
 
+TEST(Galva, ADialInChosenColoursShowsThem) {
+  const TColor back = 0x00604020, graph = 0x0080E0F0;  // blue, green, red
+  Gauge t(back, graph);
+  t.g.SetScale(kV1, 4, 0, 0, 20000);
+  t.g.SetValue(12500);  // the needle between the labels 10 and 15
+  const QImage image = t.Render();
+  EXPECT_EQ(At(image, 20, 60), 0xFF204060u);
+  EXPECT_EQ(At(image, 0, 100), 0xFFF0E080u);  // the outline
+  EXPECT_EQ(At(image, PointAt(112, 162, 95, 90)), 0xFFF0E080u) << "the major tick of 10";
+  ExpectKilovoltDial(image, t.g, ColorToQColor(graph), ColorToQColor(back));
+}
+
 TEST(Galva, WideLabelsOnlyNearTheSides) {
   Gauge t;
   t.g.SetScale(3126, 4, 0, 0, 1e8);  // tan phi takes no prefix: labels such as "40,000,000"
@@ -354,6 +366,23 @@
   EXPECT_EQ(At(t.Render(), 10, 314), 0xFF000080u);
 }
 
+// Not-xor over black gives the inverse of the mark colour, where over white it gives the colour itself.
+TEST(Galva, TheIndicatorOverABlackDialShowsTheInverseOfItsColour) {
+  Gauge needle(0x00000000, 0x00FFFFFF);
+  needle.g.SetScale(kV1, 4, 0, 0, 100);
+  needle.g.SetValue(50);  // straight up
+  EXPECT_EQ(At(needle.Render(), 112, 100), 0xFFFFFF00u);  // blue gives yellow
+  needle.g.SetValue(20);
+  EXPECT_EQ(At(needle.Render(), 112, 100), kBlack);  // the needle left
+
+  Gauge bar(0x00000000, 0x00FFFFFF, 0x000000FF);
+  bar.g.SetScale(kV1, 4, 1, 0, 100);
+  bar.g.SetValue(50);
+  const QImage image = bar.Render();
+  EXPECT_EQ(At(image, PointAt(112, 162, 90, 150)), 0xFF00FFFFu);  // red gives cyan
+  EXPECT_EQ(At(image, PointAt(112, 162, 90, 60)), kBlack);
+}
+
 TEST(Galva, BarGrowsFromTheStart) {
   Gauge t;
   t.g.SetScale(kV1, 4, 1, 0, 100);
@@ -378,6 +407,19 @@
   EXPECT_TRUE(t.g.Alert);
   EXPECT_EQ(At(image, 10, 314), 0xFFFF0000u);
   EXPECT_EQ(At(image, 112, 162), kWhite);
+}
+
+TEST(Galva, TheValueBoxShowsItsChosenBackgrounds) {
+  Gauge t;
+  t.g.ValBackColor = 0x00204060;
+  t.g.ValAlertBackColor = 0x0000A0C0;
+  t.g.SetScale(kV1, 4, 0, 0, 100);
+  t.g.SetValue(50);
+  EXPECT_EQ(At(t.Render(), 10, 314), 0xFF604020u);
+  t.g.SetValue(120);
+  EXPECT_EQ(At(t.Render(), 10, 314), 0xFFC0A000u);  // alert
+  t.g.SetValue(20);
+  EXPECT_EQ(At(t.Render(), 10, 314), 0xFF604020u);
 }
 
 TEST(Galva, LongNamesShrinkIntoTheNameBox) {
@@ -476,6 +518,21 @@
   EXPECT_EQ(g.Scale.Step, 5e6);
 }
 
+TEST_F(IniCase, TheEightColoursComeBackEachInItsOwnMember) {
+  TColor TGalva::*const colours[] = {&TGalva::BackColor,    &TGalva::GraphColor,   &TGalva::MarkColor,
+                                     &TGalva::GrdTextColor, &TGalva::GrdBackColor, &TGalva::ValTextColor,
+                                     &TGalva::ValBackColor, &TGalva::ValAlertBackColor};
+  TGalva saved;
+  saved.setObjectName("Galvanometre_7");
+  saved.SetScale(kV1, 4, 0, 0, 100);
+  for (int k = 0; k < 8; ++k) saved.*colours[k] = 0x00102030 + 0x00101010 * k;  // all different
+  saved.SaveToIni(ini);
+  TGalva g;
+  g.setObjectName("Galvanometre_7");
+  g.LoadFromIni(ini);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(g.*colours[k], 0x00102030 + 0x00101010 * k) << k;
+}
+
 TEST_F(IniCase, PowerFactorEndsKeepTheirQuadrants) {
   {
     TGalva g;
